Text that contains a line break cannot be drawn as separate lines today. `drawText` treats the line feed as one more character on the same baseline, so whatever follows it continues to the right, and it is lost when the first line has already reached the right edge. Please let a line feed start a new line below the previous one, beginning at the same left position and spaced as the font itself prescribes. A Windows line ending should count as one break and leave no stray mark. Text without a line feed must look exactly as it does now. This lets a caller place a multi-line label with one call.

`drawText` sets `penX` to `left` once, computes one constant `baseline`, and then runs a single loop over the whole string. Every code point that `nextCodePoint` returns goes straight to `impl_->glyph`, and `penX` moves by the glyph's advance. Nothing in that path gives a line feed a meaning, so it is looked up in the font like a letter. Most fonts probably have no glyph for it, in which case a missing-glyph box appears between the two parts of the text.

The loop condition makes this worse. It stops as soon as `penX` reaches `width`, which is right for a single line because later glyphs start outside the picture. For text with a break it is wrong, since the second line would begin at `left` again and could be perfectly visible. A caller who wants two lines therefore has to split the string, choose a spacing and call twice. The label tests do the equivalent by hand: they draw magnitude and name at `s.y - 3` and the spectrum at `s.y + 8`.

I want `drawText` to split the text at line feeds and hand each piece to a helper on `Impl` that draws one line. The glyph loop keeps its body and its early stop, which is now correct because the string it sees really is one line. The alternative is to test for the line feed inside the existing loop, but then the right-edge condition would have to become a search for the next break, and resetting the pen would be mixed with clipping. Splitting first keeps those two concerns apart.

The spacing should come from the font. The constructor already reads `face->size->metrics.ascender` and rounds it up to whole pixels, and the same metrics carry `height`, the distance between consecutive baselines. I store it as `lineHeight` with the same rounding. Using the requested pixel size instead would be simpler, but the em height is often smaller than the recommended line distance, so descenders and capitals could crowd each other. Callers that place their lines with separate calls keep their own spacing.

Take "A\nB" at left 2, top 2, with a font whose `ascender` is 11 and whose `lineHeight` is 13. At present all three code points share the baseline 13, and B lands to the right of A and of whatever the line feed produced. With the split, A is drawn from pen position 2 on baseline 13, and B from pen position 2 on baseline 26.

Now take "W\nA" in a picture 20 pixels wide, at left 12, and suppose W advances by 11. After W, `penX` is 23, the present loop ends, and A is never drawn. With the split, only the first line ends there, and the second starts again at 12. If its baseline lies too low, the existing row clipping cuts it at the bottom edge.

A carriage return directly before a line feed belongs to the break, so I drop it from the line. A carriage return anywhere else is still handled as a character. An empty line draws nothing but still moves the baseline down, and a trailing line feed adds no ink. Splitting on the byte is safe for UTF-8, because a line feed byte is never part of a valid multi-byte sequence, and a sequence cut off by one still decodes to U+FFFD. The baseline stays 64-bit, so a `top` near the int limits plus further lines does not wrap.

A test should check that "A\nB" gives the same picture as two separate calls with the same `left` and some positive vertical distance, without fixing that distance to one font. It should also check that "A\r\nB" equals "A\nB", that "A\n" equals "A", and that a first line running over the right edge does not suppress the second. Text without a line feed makes exactly one pass with the same starting pen and baseline as before, so the existing label comparisons should hold.

@@ -115,9 +115,11 @@
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;  // declared after library: released first
     int ascender = 0;                                // pixels from the line box top to the baseline
+    int lineHeight = 0;                              // pixels from one baseline to the next
     std::unordered_map<char32_t, TGlyph> glyphs;
 
     const TGlyph& glyph(char32_t cp);
+    void drawLine(TGreyFrame& picture, long long penX, long long baseline, std::string_view line, uint8_t value);
 };
 
 const TGlyph& TTextRenderer::Impl::glyph(char32_t cp) {
@@ -169,6 +171,7 @@
         throw Exception(TDiagnostic(Code::FontSizeMissing).with("font", location.file).with("size", pixelSize));
     }
     impl_->ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    impl_->lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
 }
 
 TTextRenderer::~TTextRenderer() = default;
@@ -184,10 +187,30 @@
     }
     // 64-bit positions: coordinates near the int limits only move the text
     // out of the picture, they never wrap into it.
-    long long penX = left;
-    const long long baseline = static_cast<long long>(top) + impl_->ascender;
-    for (std::size_t pos = 0; pos < utf8.size() && penX < width;) {
-        const TGlyph& g = impl_->glyph(nextCodePoint(utf8, pos));
+    long long baseline = static_cast<long long>(top) + impl_->ascender;
+    // A line feed starts a new line at the same left position; a carriage
+    // return right before it is part of the break and is not drawn.
+    std::string_view rest = utf8;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        impl_->drawLine(picture, left, baseline, line, value);
+        if (last) break;
+        rest.remove_prefix(end + 1);
+        baseline += impl_->lineHeight;
+    }
+}
+
+// Draws one line of text from the pen position on the baseline, both counted
+// from the picture's top-left pixel. The picture's size is already checked.
+void TTextRenderer::Impl::drawLine(TGreyFrame& picture, long long penX, long long baseline, std::string_view line,
+                                   uint8_t value) {
+    const long long width = picture.width, height = picture.height;
+    // Past the right edge the rest of this line cannot be seen.
+    for (std::size_t pos = 0; pos < line.size() && penX < width;) {
+        const TGlyph& g = glyph(nextCodePoint(line, pos));
         const long long x0 = penX + g.left, y0 = baseline - g.top;
         penX += g.advance;
         const long long c0 = std::max(0LL, -x0), c1 = std::min<long long>(g.width, width - x0);
